When the operator confirms a simulation, each line is asked about with a fixed catalogue text and no figures. To answer Yes or No, the operator has to remember what the budget held before. Each of these line questions should keep its text and also show the simulated value of the line. Where the confirmation knows the budget's value for the same branches and period, the question should show that too. It must never present a figure as the budget's when it may already be simulated. Values should read like the screen's numbers, for example 1.234,56.

Confirming the simulation runs through a series of Yes/No questions, one per line that changed. Each one passes `confirma` only the text that `msgPadrao.Msg` returns for a key such as `conf_OrcFat`. For most lines the code has just compared two numbers with `difere` to decide whether to ask, and then it throws that information away. The operator is asked to approve a change without being told its size.

Take a budget with 1000 of billing for the selected branches and a typed value of 1234.56. Today `difere` sees different cents and the operator gets the `conf_OrcFat` text alone. With the change, the same question is followed by a blank line, then "Atual: 1.000,00", then "Simulado: 1.234,56". The condition for asking is the same, and so is what a Yes or a No does.

The simulated value is easy, because every line has a number box and `GetNumber` gives its content. The budget's value needs more care, since it is not available to the same degree on all lines. I therefore treat it as optional, with `std::optional<double>`, and leave its row out when there is nothing reliable to show. A plain double defaulting to zero would print "0,00" as if the budget were empty, and that is worse than printing nothing.

For billing and consumption, the totals `v_TestValFat` and `v_TestValCons` already exist when the questions start. They are only meaningful if `cdsItensFatCons` is open; with the dataset closed, nothing has been summed and they are just initial values. So `atualFat` and `atualCons` take the totals only when the dataset is active. The comparison keeps using the original doubles, so a closed dataset still leads to the same questions as today.

Labour, miscellaneous expenses and entry expenses go through the `linha` lambda, which looks at two flags and has no budget total at hand. I could sum another dataset for them, but the datasets behind these lines probably hold the simulated rows, so the total would not be the budget's. These three questions show only the simulated value, read from `nbeOrcO`, `nbeOrcD` and `nbeOrcE`. The lambda gains a parameter for the box, and it still short-circuits, so a line that no dialog or reduction touched builds no text and asks nothing.

The general lines hide a trap. The loop computes `soma` from `cdsImpRecu` and compares it with the box, so it is tempting to print `soma` as the budget's figure every time. But a line is also asked about when `g.dialogo` or `g.reducao` is set, whether or not the two numbers differ. That suggests a dialog or a reduction probably rewrites those same rows, in which case `soma` is already simulated. I show it as the current value only when the dataset is open and neither flag is set.

For example, if taxes sum to 500 and the box holds 450 with both flags clear, the question shows 500,00 and 450,00. If a reduction brought the line to 450, the question shows only "Simulado: 450,00", even if `soma` happens to be 450 as well. The operator loses one figure there, but is never told that the budget already held the reduced amount.

Billing has one case that may look odd. The billing dialog can move a value from one month to another without changing the total, and the code deliberately asks anyway. The two rows then show the same number. I keep both, because an equal total is exactly what happened, and hiding one of them would look as if the budget's value were unknown.

Formatting needs its own small function. `TNumberEdit` can show a number in the right style, but borrowing a box on the form to format a text would disturb the screen. The printf family depends on the process locale for its decimal separator. `formataValor` works on whole cents: it rounds with `RoundDec` to two decimals, as `difere` does, turns the result into digits, and inserts the comma and the dots itself. Since both use the same rounding, two amounts that `difere` calls different can never print as the same text.

The boundaries of that function deserve attention. An amount of 0.05 gives the single digit 5, which is padded to three digits and becomes "0,05". 1234567.89 gets two dots and becomes "1.234.567,89", while 950.50 gets none, because the loop stops before position zero. The sign is put back at the end, so -950.5 reads "-950,50" and never has a dot right after the minus. A value that rounds to zero cents carries no sign at all.

The catalogue text stays at the start of each question, and the figures follow it on their own rows. I build the text in one helper, `comValores`, so that the billing, consumption, `linha` and general questions all look alike. The alternative is to put placeholders into the catalogue texts, but that would need those messages to change together with this code. Anything that compares a question's whole text, such as a scripted answer, would notice the extra rows, so that still has to be checked.

A test should confirm a typed billing change and check that the question starts with the catalogue text and contains both figures. It should do the same for a general line with and without its reduction flag, expecting the current value only in the second case. A labour change should show the simulated value alone, and so should billing with `cdsItensFatCons` closed. One more case should answer No to one line and Yes to another, to pin down that each answer still decides only its own line.

@@ -1,5 +1,6 @@
 // Saving the simulation into the budget, line by line as the operator confirms, and discarding
-// it. A save the server refuses keeps the simulation on screen with the server's message.
+// it. Each line's question shows the simulated value and, where it is known, the budget's. A
+// save the server refuses keeps the simulation on screen with the server's message.
 #include "budget/Cli_fyn10000.h"
 #include "budget/ModuleState.h"
 #include "services/lib/Consiste.h"
@@ -12,6 +13,8 @@
 #include "simulation/Cli_fyn10300.h"
 
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,29 @@
 // floating differences never raise a question.
 bool difere(double a, double b) {
     return RoundDec(a, 2) != RoundDec(b, 2);
+}
+
+// A value as the number boxes show it ("1.234,56"), whatever the process locale. It rounds as
+// difere does, so two values that differ never read the same.
+std::string formataValor(double valor) {
+    const long long centavos = std::llround(RoundDec(valor, 2) * 100);
+    std::string texto = std::to_string(centavos < 0 ? -centavos : centavos);
+    // One digit at least stays before the comma: 5 cents read "0,05".
+    if (texto.size() < 3) texto = std::string(3 - texto.size(), '0') + texto;
+    texto.insert(texto.size() - 2, ",");
+    // The last thousands group and the cents ("234,56") take six characters.
+    for (int pos = static_cast<int>(texto.size()) - 6; pos > 0; pos -= 3)
+        texto.insert(static_cast<std::size_t>(pos), ".");
+    return centavos < 0 ? "-" + texto : texto;
+}
+
+// The question of a line followed by its figures. Without a known budget value only the
+// simulated one is shown, rather than a zero the budget may not hold.
+std::string comValores(const std::string& pergunta, std::optional<double> atual,
+                       double simulado) {
+    std::string texto = pergunta + "\n";
+    if (atual) texto += "\nAtual: " + formataValor(*atual);
+    return texto + "\nSimulado: " + formataValor(simulado);
 }
 
 } // namespace
@@ -67,6 +93,13 @@
         }
     }
 
+    // The budget's figures for the questions; unknown when there were no rows to sum.
+    std::optional<double> atualFat, atualCons;
+    if (cdsItensFatCons.Active()) {
+        atualFat = v_TestValFat;
+        atualCons = v_TestValCons;
+    }
+
     // Each line's answer decides only that line: a No never drops what an earlier Yes chose.
     bool boConsumo =
         difere(v_TestValCons, nbeOrcC->GetNumber()) || boSimulaCons || boSimulaPercCons;
@@ -76,21 +109,28 @@
     if (difere(nbeOrcF->GetNumber(), v_TestValFat) || boSimulaFat) {
         // Typed billing and dialog billing are asked separately. A typed Yes travels as
         // boFaturamento and clears boAtualizaGeralFat, while a dialog Yes keeps packet 0.
+        const std::string pergunta =
+            comValores(msgPadrao.Msg("conf_OrcFat"), atualFat, nbeOrcF->GetNumber());
         if (!boSimulaFat) {
-            boFaturamento = confirma(msgPadrao.Msg("conf_OrcFat"));
+            boFaturamento = confirma(pergunta);
             if (boFaturamento) boAtualizaGeralFat = false;
         } else {
-            faturamentoDoDialogo = confirma(msgPadrao.Msg("conf_OrcFat"));
-        }
-    }
-    if (boConsumo) boConsumo = confirma(msgPadrao.Msg("conf_OrcCons"));
+            faturamentoDoDialogo = confirma(pergunta);
+        }
+    }
+    if (boConsumo)
+        boConsumo = confirma(
+            comValores(msgPadrao.Msg("conf_OrcCons"), atualCons, nbeOrcC->GetNumber()));
     // Thanks to short-circuiting, a line that no dialog or reduction touched is never asked about.
-    const auto linha = [&](bool dialogo, bool reducao, const char* pergunta) {
-        return (dialogo || reducao) && confirma(msgPadrao.Msg(pergunta));
+    // No budget total is summed for these lines, so their questions show the simulated value only.
+    const auto linha = [&](bool dialogo, bool reducao, const char* pergunta,
+                           const TNumberEdit* valor) {
+        return (dialogo || reducao) &&
+               confirma(comValores(msgPadrao.Msg(pergunta), std::nullopt, valor->GetNumber()));
     };
-    const bool maoObra = linha(boSimulaMo, boSimulaPercMo, "conf_OrcMo");
-    const bool diversas = linha(boSimulaDd, boSimulaPercDd, "conf_OrcDd");
-    const bool entrada = linha(boSimulaDe, boSimulaPercDe, "conf_OrcDe");
+    const bool maoObra = linha(boSimulaMo, boSimulaPercMo, "conf_OrcMo", nbeOrcO);
+    const bool diversas = linha(boSimulaDd, boSimulaPercDd, "conf_OrcDd", nbeOrcD);
+    const bool entrada = linha(boSimulaDe, boSimulaPercDe, "conf_OrcDe", nbeOrcE);
 
     // Each general line is matched by its type letter in cdsImpRecu; 'R' has no reduction flag.
     struct Geral {
@@ -121,8 +161,13 @@
         }
         // Each Yes appends the line's letter and an underscore, so Yes on taxes and depreciation
         // gives "I_P_".
-        if ((difere(soma, g.valor->GetNumber()) || g.dialogo || g.reducao) &&
-            confirma(msgPadrao.Msg(g.pergunta)))
+        // A dialog or a reduction may already have changed the rows summed above, so the sum is
+        // shown as the budget's value only for a line that neither touched.
+        std::optional<double> atual;
+        if (cdsImpRecu.Active() && !g.dialogo && !g.reducao) atual = soma;
+        const double simulado = g.valor->GetNumber();
+        if ((difere(soma, simulado) || g.dialogo || g.reducao) &&
+            confirma(comValores(msgPadrao.Msg(g.pergunta), atual, simulado)))
             stImpostoGeral += std::string(1, g.tipo) + "_";
     }
 
